The presenter tests set up and take down the real screen in two places: once for the run through every screen of the game, once for the test of marked rectangles. The two copies have drifted apart. Only the first checks that `screen` is given back, and a failed start in the second leaves the test with its real screen never freed. The marked-rectangles test also works out pixel colours by hand, although the harness already offers that. Have this setup, cleanup and checking written once and shared by both tests, with every present check kept and failures naming depth and scale.

Two places build the same situation. `run_at` calls `fresh_world`, creates a bitmap for the real screen, points the global `seen` at a local `frames`, starts the presenter with `check_frame`, plays, stops and frees. The body of `PresentsOnlyWhatWasMarked` does the same by hand inside its loops. Anyone who changes how a presenter is started in these tests has to find both and keep them in step.

They are already out of step. `run_at` remembers `screen` in `memory` before starting and expects the same pointer after `stop_presenting`. The marked-rectangles test calls `stop_presenting` too but never looks at `screen` afterwards. Its six runs, at depths 24 and 32 and scales 1, 2 and 4, could therefore leave `screen` wrong without saying so.

The cleanup in that test is also tied to reaching the last lines of the loop body. `ASSERT_TRUE` returns from the test when `start_presenting` gives false, and then `destroy_bitmap(real)` and `seen = nullptr` never run. The bitmap leaks, and `seen` keeps the address of a `frames` object that no longer exists. The harm is small, because a presenter that did not start pushes nothing, but the cleanup should not depend on the path taken.

The cause is that the state of one run is spread over a global pointer, a free function and local variables in whoever does the running. I want one object that owns all of it for as long as the run lasts. `presented_run` makes the world and the real screen and starts the presenter in its constructor. Its destructor stops the presenter, checks that `screen` came back, and frees the bitmap. An early return from an assertion then cleans up just as the normal end does.

The geometry needs no new parameters. `run_at` makes the bitmap `640 * o.n + 2 * o.pad_x` wide and `480 * o.n + 2 * o.pad_y` high. The marked-rectangles test makes it `640 * n + 6` by `480 * n + 4` and places the picture at 3, 2. That is the same formula with margins of 3 and 2, so an `on_screen` of `{depth, n, 3, 2}` describes it exactly. At scale 2 both forms give 1286 by 964.

`start_presenting` takes a plain function pointer for the push, so `check_frame` cannot carry a capture and some static pointer has to remain. I make `check_frame` a private static member and keep the pointer beside it as `running`, set by the constructor and cleared by the destructor. The pointer is then out of reach of the tests, and no test has to remember to set or clear it. The price is that only one run may exist at a time. That suits a presenter which itself swaps the single global `screen`, and the class comment says so.

A fixture class with `SetUp` and `TearDown` is the obvious alternative in this test framework. It does not fit here, because one test body goes through several real screens: three in the block-for-block test and six in the marked-rectangles test. A fixture prepares once per test, so I would still be calling a start and a stop by hand inside the loops. A scoped object follows the loop body naturally.

The lambda `at` in the marked-rectangles test reads a pixel with `getpixel` and packs its red, green and blue channels. The harness declares `rgb_at`, which gives the colour of a bitmap's pixel as 0xRRGGBB whatever the format, so the lambda repeats it. What is specific to these tests is only the step from a canvas pixel to its block on the real screen. I keep that step as the member `rgb`, still reading the last pixel of the block, since that corner shows whether the whole block was filled.

As an example, take canvas pixel (105, 105) at scale 2. The lambda reads x as 3 + 210 + 1, which is 214, and y as 2 + 210 + 1, which is 213. With margins of 3 and 2, `rgb(105, 105)` reads the same point (214, 213), and the expected value stays 0xfa0000. For the unmarked square at (305, 205) both forms read (614, 413) and expect 0x0a141e.

`run_at` takes a `play` function, but both of its calls pass `every_screen`, and both callers then check `wrong` themselves. I turn it into `pictures_at`, which plays every screen, expects no wrong frame and returns just the pictures. The test body then says what it is really about: more than 500 pictures at 1x, and the same pictures in the same order at 2x and 3x. The recorded pictures are copied into the return value before the destructor stops the presenter. That loses nothing as long as `stop_presenting` presents no further frame, and its declared job is only to restore `screen` and free the canvas.

Failure messages are uneven today. A wrong frame at 1x prints only `first_wrong`, the larger scales print the scale without the depth, and the marked-rectangles test spells out both three times over while leaving them off its count of wrong frames. I give `on_screen` an output operator that writes, for instance, "32 bits, 2x", and use it in each of these messages. A failure among the six combinations then always says which one it belongs to.

Order matters in the constructor. `fresh_world` has to come first, because it may be what sets up the library and its `screen`, and `memory` must be read after it and before `start_presenting`. `running` is set before the start as well, so that a push during the start would already find its recorder. In the destructor the presenter stops before the bitmap is destroyed, the same order as in both present copies. If the start failed, calling `stop_presenting` is still fine, since its header calls it safe to call twice.

The destructor uses `EXPECT_EQ`, not an assertion that returns, so the bitmap is still freed when the check fails. The constructor only stores the result in `started`, and each user decides what to do with it. The block-for-block run expects it and goes on, as it does now, while the marked-rectangles test asserts it and leaves. Copying is deleted, because a copy would free the same bitmap a second time.

No expectation goes away. The marked-rectangles test still wants exactly one wrong frame and the same three colours, and the block-for-block test still wants zero wrong frames at each scale. The one thing it gains is the check that `screen` is given back, now made for all six of its combinations. That should hold with the program as it stands, because restoring `screen` is what `stop_presenting` promises and what `run_at` already confirms at depth 32.

@@ -150,7 +150,6 @@
   int wrong = 0;
   std::string first_wrong;
 };
-frames *seen = nullptr;
 
 std::uint64_t fingerprint(BITMAP *b)
 {
@@ -160,15 +159,6 @@
     for (int i = 0; i < n; i++)
       h = (h ^ b->line[y][i]) * 1099511628211ull;
   return h;
-}
-
-void check_frame()
-{
-  BITMAP *real = presented_on();
-  const std::string where = mismatch(real, screen, presented_at());
-  if (!where.empty() && seen->wrong++ == 0)
-    seen->first_wrong = "frame " + std::to_string(seen->pictures.size()) + " at " + where;
-  seen->pictures.push_back(fingerprint(screen));
 }
 
 void tick_now() {}
@@ -217,34 +207,77 @@
   int pad_x, pad_y; // the black margins of the real screen, left and top
 };
 
-frames run_at(const on_screen &o, void (*play)())
-{
-  fresh_world();
-  frames f;
-  seen = &f;
-  BITMAP *real = create_bitmap_ex(o.depth, 640 * o.n + 2 * o.pad_x, 480 * o.n + 2 * o.pad_y);
-  BITMAP *memory = screen;
-  EXPECT_TRUE(start_presenting(real, 640, 480, {o.n, o.pad_x, o.pad_y}, check_frame));
-  play();
-  stop_presenting();
-  EXPECT_EQ(screen, memory) << "the screen given back";
-  destroy_bitmap(real);
-  seen = nullptr;
-  return f;
+std::ostream &operator<<(std::ostream &s, const on_screen &o)
+{
+  return s << o.depth << " bits, " << o.n << "x";
+}
+
+// The presenter at work in a fresh world on a real screen of its own, from here to the end of
+// the scope, however a test leaves it. Only one at a time.
+class presented_run {
+public:
+  explicit presented_run(const on_screen &o) : at(o)
+  {
+    fresh_world();
+    memory = screen;
+    real = create_bitmap_ex(o.depth, 640 * o.n + 2 * o.pad_x, 480 * o.n + 2 * o.pad_y);
+    running = this;
+    started = start_presenting(real, 640, 480, {o.n, o.pad_x, o.pad_y}, check_frame);
+  }
+  ~presented_run()
+  {
+    stop_presenting();
+    EXPECT_EQ(screen, memory) << at << ": the screen given back";
+    destroy_bitmap(real);
+    running = nullptr;
+  }
+  presented_run(const presented_run &) = delete;
+  presented_run &operator=(const presented_run &) = delete;
+
+  // The colour of the canvas's pixel (x, y) on the real screen: the last pixel of its block.
+  int rgb(int x, int y) const
+  {
+    return rgb_at(real, at.pad_x + x * at.n + at.n - 1, at.pad_y + y * at.n + at.n - 1);
+  }
+
+  bool started = false;
+  frames seen;
+
+private:
+  // The push: runs after every present.
+  static void check_frame()
+  {
+    frames &f = running->seen;
+    const std::string where = mismatch(presented_on(), screen, presented_at());
+    if (!where.empty() && f.wrong++ == 0)
+      f.first_wrong = "frame " + std::to_string(f.pictures.size()) + " at " + where;
+    f.pictures.push_back(fingerprint(screen));
+  }
+
+  static inline presented_run *running = nullptr;
+  on_screen at;
+  BITMAP *real = nullptr;
+  BITMAP *memory = nullptr; // `screen` before presenting
+};
+
+// The pictures of every screen of the game, each checked on the real screen.
+std::vector<std::uint64_t> pictures_at(const on_screen &o)
+{
+  presented_run run(o);
+  EXPECT_TRUE(run.started) << o;
+  every_screen();
+  EXPECT_EQ(run.seen.wrong, 0) << o << ": " << run.seen.first_wrong;
+  return run.seen.pictures;
 }
 
 TEST(Presenter, EveryFrameOfEveryScreenReachesTheRealScreenBlockForBlock)
 {
-  const frames one = run_at({32, 1, 0, 0}, every_screen);
-  EXPECT_EQ(one.wrong, 0) << one.first_wrong;
+  const std::vector<std::uint64_t> one = pictures_at({32, 1, 0, 0});
   // The title's zoom and slide, the menu's keys, the game's ticks and the farewell's shrink.
-  EXPECT_GT(one.pictures.size(), 500u);
-  for (const on_screen o : {on_screen{32, 2, 0, 0}, on_screen{32, 3, 17, 9}}) {
-    const frames f = run_at(o, every_screen);
-    EXPECT_EQ(f.wrong, 0) << o.n << "x: " << f.first_wrong;
-    // The same pictures in the same order as at 1x: the scale changes nothing of the game.
-    EXPECT_EQ(f.pictures, one.pictures) << o.n << "x";
-  }
+  EXPECT_GT(one.size(), 500u);
+  // The same pictures in the same order as at 1x: the scale changes nothing of the game.
+  for (const on_screen o : {on_screen{32, 2, 0, 0}, on_screen{32, 3, 17, 9}})
+    EXPECT_EQ(pictures_at(o), one) << o;
 }
 
 // A canvas with two squares drawn, only one of them marked as changed.
@@ -265,24 +298,14 @@
 {
   for (int depth : {24, 32})
     for (int n : {1, 2, 4}) {
-      fresh_world();
-      BITMAP *real = create_bitmap_ex(depth, 640 * n + 6, 480 * n + 4);
-      frames f;
-      seen = &f;
-      ASSERT_TRUE(start_presenting(real, 640, 480, {n, 3, 2}, check_frame));
+      const on_screen o{depth, n, 3, 2};
+      presented_run run(o);
+      ASSERT_TRUE(run.started) << o;
       two_squares();
-      const int d = bitmap_color_depth(real);
-      auto at = [&](int x, int y) {
-        const int c = getpixel(real, 3 + x * n + n - 1, 2 + y * n + n - 1);
-        return (getr_depth(d, c) << 16) | (getg_depth(d, c) << 8) | getb_depth(d, c);
-      };
-      EXPECT_EQ(at(105, 105), 0xfa0000) << depth << " bits, " << n << "x: the marked square";
-      EXPECT_EQ(at(305, 205), 0x0a141e) << depth << " bits, " << n << "x: the unmarked one";
-      EXPECT_EQ(at(0, 0), 0x0a141e) << depth << " bits, " << n << "x";
-      EXPECT_EQ(f.wrong, 1) << "only the second frame lacks the unmarked square";
-      stop_presenting();
-      destroy_bitmap(real);
-      seen = nullptr;
+      EXPECT_EQ(run.rgb(105, 105), 0xfa0000) << o << ": the marked square";
+      EXPECT_EQ(run.rgb(305, 205), 0x0a141e) << o << ": the unmarked one";
+      EXPECT_EQ(run.rgb(0, 0), 0x0a141e) << o;
+      EXPECT_EQ(run.seen.wrong, 1) << o << ": only the second frame lacks the unmarked square";
     }
 }
 
